Extend bulk copying to texts that contain escapes, when escaping for a response line and when decoding request values. Today a single quote or newline near the start of a text makes the escaping code handle the whole remainder byte by byte, twice. Decoding a value with one backslash likewise copies its ordinary characters singly. Model output and request input are often long and usually contain a few newlines or quotes, so they miss the benefit. Long plain stretches between escapes should be copied in bulk too. The resulting text must stay byte for byte the same.

The two directions in this code share one weakness: the shortcut for plain text is all or nothing. In append_json_escaped the text up to plain is appended in bulk, and the function returns if plain has reached end. If it has not, the rest goes through a loop that adds up width[*s] for each byte, and then through a second loop that runs a switch for each byte. Nothing in either loop ever goes back to bulk handling, however long the next plain stretch is.

assign_unescaped has the same shape. If raw.find sees no backslash, the value is appended whole. One backslash anywhere sends the entire value through a loop that tests each byte and copies it with `*o++ = *s++`, including the part before that backslash, which the find call has already walked over.

This matters because of what passes through here. The runner escapes result.output into the response, and the request code decodes raw field values with assign_unescaped. Such texts are probably long prose or tool-call JSON, where a newline or a quote every so often is the normal case. The slow path is therefore likely to be the usual one for exactly the texts that are large.

Take a text that is one newline followed by 1000 letters x. The bulk prefix ends at the newline, so plain points at the very first byte. The present sizing loop makes 1001 steps and arrives at 2 + 1000 = 1002, and the writing loop makes another 1001 steps to produce a backslash, an n and the letters. One escaped byte costs two bytewise passes over the other thousand.

For the escaping side I want both passes to alternate between two modes. They first call skip_plain_blocks, which append_json_escaped probably already relies on for its prefix, and take everything it passes over as one run. Then they handle at most one block byte by byte and try again. In the example, only the block that holds the newline and a tail shorter than kBlock are handled singly. The stretch between them is added to the size in one addition and written with one memcpy, and the result is still 1002 bytes.

The obvious alternative is to search for the next byte that needs an escape, append the run before it, append the escape and repeat. I decide against it because it restarts the search after every escape. On compact JSON, with a quote every few bytes, that could cost more than the plain loop does today. Working by blocks bounds the extra cost at about one block check and one possibly empty memcpy per kBlock bytes in each pass, no matter how densely the escapes sit.

I also keep the exact sizing before the write. The present code resizes out once to the final length, and that is worth preserving, because a response line then grows once for the remainder instead of once per run. It does mean that the two passes must agree on every byte, so escaped_size and put_escaped sit next to each other and follow the same structure.

The case that needs care is U+2028 and U+2029, whose three bytes can straddle the end of a bytewise block. Both passes give is_line_separator the real end of the text instead of the end of the block, so the separator is recognised even when 0xE2 is the last byte before stop. escaped_size adds 1 + 3 for that byte, and the two bytes after it count 1 each in the next round, which makes 6. put_escaped writes the six characters at once and moves s past stop by two. The next round simply starts from there, so the two passes may place their blocks differently while their totals still match.

A sequence cut short at the end of the text, such as 0xE2 0x80, has to pass through unchanged, and a test already pins that. With fewer than three bytes left is_line_separator should say no, as the present loops depend on. The bytes then fall to the last branch and are copied. The writing branches also have to match the widths: a kEscapeLetter entry gives two bytes, any other byte below 0x20 gives the six-byte form with kHex, and the rest gives one.

Both loops must also always advance. When skip_plain_blocks does not move, end_of_block returns a position after s as long as any input remains, so at least one byte is consumed. When it moves right up to end, stop equals end, the inner loop does not run and the outer loop finishes.

On the decoding side blocks are unnecessary, because only one byte value is of interest. std::memchr finds the next backslash, and the run before it goes over with one memcpy. I keep the position that raw.find returns and use it for the first run, so the prefix is not searched a second time. Very dense escapes cost one short memchr call each, which I accept for the sake of a simple loop. The buffer stays large enough, because out is resized to raw.size() and, as the comment there says, every escape decodes to fewer bytes than it takes up.

The backslash that ends a value keeps its special treatment. Take the six raw bytes a, backslash, n, b, c, backslash. Today the loop copies a, decodes the newline, copies b and c, and then copies the last backslash because `s + 1 < end` is false, giving five bytes. In the new loop first is 1, so a is copied as a run and the escape is decoded. find_backslash then stops at the last byte, bc goes over together, and since `end - s > 1` is false the backslash is copied as it stands. The five bytes are identical.

No signature changes, so callers need nothing, and they get the same strings as before. I claim no figure for the speed. The gain should be clear for long texts with sparse escapes and close to nothing for short ones, and a benchmark on realistic outputs would be the way to confirm both.

Tests should pin equality of output, since that is where a mistake would show. Useful cases are a text with an early escape and a plain stretch of several blocks, with a second escape moved through every offset of a block, and the same with U+2028 and U+2029 so that they cross each boundary. Lengths just below, at and just above a multiple of kBlock belong there too. For decoding, I would cover long runs before, between and after escapes, adjacent escapes, and a long value that ends in a single backslash.

@@ -96,6 +96,12 @@
   return s;
 }
 
+// The first backslash from `s` on, or `end`.
+const char* find_backslash(const char* s, const char* end) {
+  const void* const found = std::memchr(s, '\\', static_cast<std::size_t>(end - s));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // The letter of each two-byte escape, else 0.
 constexpr std::array<char, 256> kEscapeLetter = [] {
   std::array<char, 256> letter{};
@@ -137,6 +143,11 @@
   return s;
 }
 
+// Where the block at `s` ends, or `end` if fewer than kBlock bytes remain.
+const unsigned char* end_of_block(const unsigned char* s, const unsigned char* end) {
+  return end - s < static_cast<std::ptrdiff_t>(kBlock) ? end : s + kBlock;
+}
+
 // The same test for the eight bytes of `word`.
 bool may_need_escape(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -152,10 +163,53 @@
   return end - at >= 3 && at[0] == 0xE2 && at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9);
 }
 
+// How many bytes put_escaped writes for the same input. Both take plain blocks
+// as a whole and go byte by byte only through a block that may need an escape.
+std::size_t escaped_size(const unsigned char* s, const unsigned char* end) {
+  std::size_t size = 0;
+  while (s < end) {
+    const unsigned char* const plain_end = skip_plain_blocks(s, end);
+    size += static_cast<std::size_t>(plain_end - s);
+    s = plain_end;
+    for (const unsigned char* const stop = end_of_block(s, end); s < stop; ++s) {
+      size += kEscapedWidth[*s];
+      if (is_line_separator(s, end)) size += 3;
+    }
+  }
+  return size;
+}
+
+// Writes the input to `out` with its escapes. A line separator may reach past
+// the end of its block; the next block then starts behind it.
+void put_escaped(const unsigned char* s, const unsigned char* end, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (s < end) {
+    const unsigned char* const plain_end = skip_plain_blocks(s, end);
+    const auto plain_size = static_cast<std::size_t>(plain_end - s);
+    std::memcpy(out, s, plain_size);
+    out += plain_size;
+    s = plain_end;
+    for (const unsigned char* const stop = end_of_block(s, end); s < stop; ++s) {
+      const unsigned char byte = *s;
+      if (is_line_separator(s, end)) {
+        std::memcpy(out, s[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+        out += 6;
+        s += 2;
+      } else if (kEscapeLetter[byte]) {
+        *out++ = '\\';
+        *out++ = kEscapeLetter[byte];
+      } else if (byte < 0x20) {
+        for (char c : {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *out++ = c;
+      } else {
+        *out++ = static_cast<char>(byte);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
   const unsigned char* const width = kEscapedWidth.data();
@@ -183,40 +237,14 @@
   out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(plain - copied));
   if (plain == end) return;
 
-  std::size_t size = 0;
-  for (const unsigned char* s = plain; s < end; ++s) {
-    size += width[*s];
-    if (*s == 0xE2 && is_line_separator(s, end)) size += 3;
-  }
   const std::size_t start = out.size();
-  out.resize(start + size);
-
-  char* o = out.data() + start;
-  for (const unsigned char* s = plain; s < end; ++s) {
-    const unsigned char byte = *s;
-    switch (width[byte]) {
-      case 1:
-        if (byte == 0xE2 && is_line_separator(s, end)) {
-          const char* escape = s[2] == 0xA8 ? "\\u2028" : "\\u2029";
-          for (int k = 0; k < 6; ++k) *o++ = escape[k];
-          s += 2;
-        } else {
-          *o++ = static_cast<char>(byte);
-        }
-        break;
-      case 2:
-        *o++ = '\\';
-        *o++ = kEscapeLetter[byte];
-        break;
-      default:
-        for (char c : {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *o++ = c;
-        break;
-    }
-  }
+  out.resize(start + escaped_size(plain, end));
+  put_escaped(plain, end, out.data() + start);
 }
 
 void assign_unescaped(std::string& out, std::string_view raw) {
-  if (raw.find('\\') == std::string_view::npos) {
+  const std::size_t first = raw.find('\\');
+  if (first == std::string_view::npos) {
     out.clear();
     out.append(raw);
     return;
@@ -225,11 +253,16 @@
   out.resize(raw.size());
   char* o = out.data();
   const char* const end = raw.data() + raw.size();
-  for (const char* s = raw.data(); s < end;) {
-    if (*s == '\\' && s + 1 < end) {
+  const char* s = raw.data();
+  for (const char* backslash = s + first; s < end; backslash = find_backslash(s, end)) {
+    const auto plain_size = static_cast<std::size_t>(backslash - s);
+    std::memcpy(o, s, plain_size);
+    o += plain_size;
+    s = backslash;
+    if (end - s > 1) {
       s = decode_escape(s + 1, end, o);
-    } else {
-      *o++ = *s++;
+    } else if (s < end) {
+      *o++ = *s++;  // a backslash that ends the value stays
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
